When an inserted image has wrong pixels, the endurance fault gives only the number of wrong samples, which does not tell a torn frame from a shifted or stale one. The fault should also say where the first wrong sample lies, what it holds and what was expected.

The check compares the image's samples with `emulator::Sample` and adds each mismatch to `wrong`. When `wrong` is not zero, the fault text gives the frame, the geometry and that count. The position and the value of each mismatch are known inside the loop but are dropped there, so the log shows that an image is bad and gives little hint why.

Suppose frame 10 arrives as 1022 x 766 x 1, but from row 400 downwards it holds the pixels of frame 9. The present text ends with "has 374052 wrong samples". The new text goes on with "the first: column 0, row 400, channel 0 holds 15, not 22". The row shows where the image is torn, and the difference of 7 is exactly one frame in the emulator's formula. If the whole of frame 10 is shifted by one column instead, the text names column 0, row 0, with 73 instead of 70.

I could remember the first mismatch inside the counting loop, but that loop runs over every compared sample of every good image, and I want it to stay a plain sum. A separate `FirstWrong` function, called only when `wrong` is not zero, costs clean images nothing. The price is a second read of the pixels. If another thread rewrites the buffer between the two reads, the named sample may differ from the first one counted, or no mismatch may remain. In that last case the function returns "none left on a second look", which is itself a useful sign of an unstable buffer.

The condition for a fault and the count stay as they are; only the text grows. It remains far below the 511 characters that `Printf` keeps, since the addition is one short phrase. The function takes `channels` from the check, so the fourth byte of a colour pixel is still ignored. A test should pass an image with one altered sample and expect its column, row, channel and both values in the fault.

@@ -303,8 +303,9 @@
                              emulator::Sample(frame, static_cast<int>(x), static_cast<int>(y), static_cast<int>(c));
         }
         if (wrong)
-            faults_.Add(Printf("%s: image of frame %d (%u x %u x %u) has %ld wrong samples", name_.c_str(), frame,
-                               width, height, bytesPerPixel, wrong));
+            faults_.Add(Printf("%s: image of frame %d (%u x %u x %u) has %ld wrong samples, the first: %s",
+                               name_.c_str(), frame, width, height, bytesPerPixel, wrong,
+                               FirstWrong(pixels, width, height, bytesPerPixel, channels, frame).c_str()));
 
         // The image must carry the time given to Starting(). A missing tag becomes "(none)", which
         // matches no start time and so is reported as well.
@@ -314,6 +315,23 @@
         if (start != startTag_)
             faults_.Add(Printf("%s: frame %d carries start time %s, not %s", name_.c_str(), frame, start.c_str(),
                                startTag_.c_str()));
+    }
+
+    // Tells where an image first differs from its frame, row by row from the top. It reads the
+    // pixels a second time, so that the counting loop stays plain; if another thread has rewritten
+    // them since, there may be no wrong sample left to name.
+    static std::string FirstWrong(const unsigned char* pixels, unsigned width, unsigned height,
+                                  unsigned bytesPerPixel, unsigned channels, int frame) {
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < channels; ++c) {
+                    const unsigned found = pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel + c];
+                    const unsigned expected =
+                        emulator::Sample(frame, static_cast<int>(x), static_cast<int>(y), static_cast<int>(c));
+                    if (found != expected)
+                        return Printf("column %u, row %u, channel %u holds %u, not %u", x, y, c, found, expected);
+                }
+        return "none left on a second look";
     }
 
     FaultLog& faults_;
